The tests for constant bytes and initializers check samples: a value or single bytes at chosen offsets. A wrong byte between those samples goes unnoticed. I want checks that show an object's bytes together, in memory order, with bytes that cannot be computed marked as such.

They should cover positive and negative constants of the five integer types up to the first byte past the end, arrays with gaps, padding between struct members, bit-field units with one field left out, array elements with their own sub-lists, the first member of a union, and both bytes of non-constant two-byte elements.

The initializer checks here work by sampling. For the sparse int array, one read takes two bytes at offset 0 and expects 0u, and another takes two bytes at offset 4 and expects 0x1234u. The array `b` has four two-byte elements, so offsets 2, 3, 6 and 7 belong to elements that these two reads never touch.

That gap matters because the likely mistakes in such code are local. Suppose the lookup returned the last entry it had seen for any index after it. Then offset 6 would read 0x34 and offset 7 would read 0x12, yet both existing expectations would still hold. A test for omitted elements should fail in that situation.

What I want is a small facility in this test file that turns a run of bytes into text in memory order. One comparison then covers all the bytes of the run, and a failure prints the expected and the actual layout side by side. This is easier to diagnose than a mismatch between two integers whose bytes have to be reversed in one's head.

Some bytes have no value by design. `constant_byte` returns false for an offset that is not below the size of the type, and `initializer_value` reports through `ok` whether the bytes could be read. The text therefore needs a mark for a refused byte, and I use two dashes. Printing a refused byte as 00 would hide the difference between an omitted element, which is a real zero, and an element the compiler cannot fold.

The formatting goes into one template, `byte_image`, which takes a count and a reader. Two thin functions supply the readers: `constant_image` for a single constant record and `object_image` for a type with its initializer list. The digits come from a short table, so no stream state or format buffer is involved, and the fixture header already brings in `std::string`.

For `object_image` I could call `initializer_byte` directly, but I choose `initializer_value` with a count of 1. Its `ok` result is declared to tell whether all requested bytes could be read, so a refusal past the end of an array follows from that contract whichever of the two functions does the bounds check. The direct `initializer_byte` checks stay where they are, so both entry points remain exercised.

The count is an explicit argument rather than something computed from `type_size`. That lets a case go one byte past the end of an object on purpose, and it lets a case stop early where the remaining bytes are not what it is about. It also keeps the bit-field case independent of any trailing padding the target's alignment might add.

For constants I add a table over the five integer type codes, from T_CHAR to T_LLONG, with a positive value and -2 for each. The count is the table size of the type plus one, so each text must end in the refused mark. For T_LONG, 0x04030201 gives "01 02 03 04 --" and -2 gives "fe ff ff ff --". The widths follow from the constant record, which fixes 16 bits for int, 32 for long and 64 for long long. The failure message adds the type and the value, because a bare text mismatch inside a loop would not say which row failed.

For the arrays, the sparse list now has to read as "00 00 00 00 34 12 00 00", which closes the hole described above. A second list sets elements 0 and 3 and leaves a gap of two elements between them, and it must give "01 00 00 00 00 00 fe ff". The char array is read one byte past its three elements, so its text ends in the refused mark.

In the struct test the present check at the end reads offset 0 and expects 1. The list there leaves out a member, so zeros around that byte could come from either the omission or the padding. I add a list that sets both members, where "02 01 07 00" shows that the padding stays zero beside real data. I also add a struct with the char first, which moves the padding to byte 1 and must read as "07 00 02 01". Its size is asserted first, so a change in layout is reported as such and not as a wrong byte.

The bit-field check sets all three members and expects 0x070abf. That pins the combined unit, but not what happens when only one of the two fields sharing the unit has an entry. With just the first field, 0x1f is masked to 0xf and the text must be "0f 00 00". With the second field and the char, 0xab shifted up by four bits is 0x0ab0, so the text must be "b0 0a 07". A unit builder that gave up on a missing first field, or let it disturb its neighbour, would fail here.

For aggregates, the existing list with one sub-list must read as "00 00 00 05". Putting an entry for element 0 in front of it, with both of its members set, must give "01 02 00 05", so two sub-lists in one list cannot be mixed up. For the union, the present check selects member 1, the int. I add a list that selects member 0, the char, and read just its one byte. The header does not say what the byte behind a shorter union member reads as, so I leave that out of the expectation.

The non-constant test ends with a single refused byte at offset 0 of the struct. I extend that to both bytes of the two-byte int and both bytes of the near pointer, each of which must read "-- --". The same struct with a plain constant 0x0102 gives "02 01", which proves that the refusal comes from the entry and not from the type.

All the sampled checks stay, because they test reads of several bytes at once, which byte-by-byte reading does not replace. The new entries and types come from the pool, so they are freed with everything else the test builds. The program itself is not touched, and the expected texts follow from its declared contracts and from the values the present checks already establish.

@@ -7,6 +7,40 @@
 #include "supp/output.h"
 
 using Constants = Supp;
+
+// Reads the bytes 0 to count - 1 with read(offset, &b) and gives them as text in memory order, the
+// lowest address first: two hex digits for each byte, separated by blanks. A byte that read refuses
+// appears as "--", so that it cannot be taken for a byte of value 0.
+template <class Read>
+static std::string byte_image(int count, Read read) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int offset = 0; offset < count; ++offset) {
+    uint8_t b = 0;
+    if (offset > 0) s += ' ';
+    if (read(offset, &b)) {
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    } else {
+      s += "--";
+    }
+  }
+  return s;
+}
+
+// The first count bytes of the constant c of type typf.
+static std::string constant_image(int typf, const const_record &c, int count) {
+  return byte_image(count, [&](int offset, uint8_t *b) { return constant_byte(typf, &c, offset, b); });
+}
+
+// The first count bytes of an object of type t initialized by list, each read on its own.
+static std::string object_image(const type_desc *t, const InitEntry *list, int count) {
+  return byte_image(count, [&](int offset, uint8_t *b) {
+    bool ok = false;
+    *b = static_cast<uint8_t>(initializer_value(t, list, offset, 1, &ok));
+    return ok;
+  });
+}
 
 // pow2 returns the exponent plus one, which leaves 0 free to mean that the value is no power of
 // two: 1024 is 2 to the power 10 and gives 11, while 0 and 6 give 0.
@@ -42,6 +76,32 @@
   EXPECT_EXIT(constant_byte(T_LONG, &c, -1, &b), ::testing::ExitedWithCode(1), "internal error");
 }
 
+// Each case reads one byte more than its type has, so the text must end in the refused byte.
+TEST_F(Constants, BytesOfTheIntegerTypesInMemoryOrder) {
+  struct byte_case {
+    int typf;
+    int64_t v;
+    const char *image;
+  };
+  const byte_case cases[] = {
+      {T_CHAR, 0x12, "12 --"},
+      {T_CHAR, -2, "fe --"},
+      {T_SHORT, 0x0201, "01 02 --"},
+      {T_SHORT, -2, "fe ff --"},
+      {T_INT, 0x0201, "01 02 --"},
+      {T_INT, -2, "fe ff --"},
+      {T_LONG, 0x04030201, "01 02 03 04 --"},
+      {T_LONG, -2, "fe ff ff ff --"},
+      {T_LLONG, 0x0807060504030201, "01 02 03 04 05 06 07 08 --"},
+      {T_LLONG, -2, "fe ff ff ff ff ff ff ff --"},
+  };
+  for (const byte_case &c : cases) {
+    int count = static_cast<int>(sizetab[c.typf]) + 1;
+    EXPECT_EQ(constant_image(c.typf, make_int_constant(c.v, c.typf), count), c.image)
+        << "type " << c.typf << ", value " << c.v;
+  }
+}
+
 TEST_F(Constants, SeveralBytesOfACharArray) {
   type_desc *a = P.array(3, T_CHAR);
   InitEntry *list =
@@ -61,6 +121,12 @@
   EXPECT_EQ(initializer_value(b, sparse, 0, 2, &ok), 0u);
   EXPECT_TRUE(ok);
   EXPECT_EQ(initializer_value(b, sparse, 4, 2, &ok), 0x1234u);
+  // The whole arrays, the first one with the byte behind its end.
+  EXPECT_EQ(object_image(a, list, 4), "01 02 03 --");
+  EXPECT_EQ(object_image(b, sparse, 8), "00 00 00 00 34 12 00 00");
+  // A gap between two entries reads as 0 too.
+  InitEntry *gap = P.entry(0, make_int_constant(1, T_INT), P.entry(3, make_int_constant(-2, T_INT)));
+  EXPECT_EQ(object_image(b, gap, 8), "01 00 00 00 00 00 fe ff");
 }
 
 TEST_F(Constants, StructPaddingAndOmittedMembersReadAsZero) {
@@ -78,6 +144,15 @@
   }
   ASSERT_TRUE(initializer_byte(s, list, 0, &b));
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(object_image(s, list, 4), "01 00 00 00");
+  // With both members set the padding at the end still reads as 0.
+  InitEntry *full = P.entry(0, make_int_constant(0x0102, T_INT), P.entry(1, make_int_constant(7, T_CHAR)));
+  EXPECT_EQ(object_image(s, full, 4), "02 01 07 00");
+  // With the char first the padding lies between the members, at byte 1.
+  type_desc *r = P.aggregate(T_STRUCT, {{"c", P.scalar(T_CHAR)}, {"i", P.scalar(T_INT)}});
+  ASSERT_EQ(type_size(r), 4);
+  InitEntry *swapped = P.entry(0, make_int_constant(7, T_CHAR), P.entry(1, make_int_constant(0x0102, T_INT)));
+  EXPECT_EQ(object_image(r, swapped, 4), "07 00 02 01");
 }
 
 TEST_F(Constants, BitFieldUnitsAreAssembledFromTheirMembers) {
@@ -91,6 +166,12 @@
   bool ok = false;
   EXPECT_EQ(initializer_value(s, list, 0, 3, &ok), 0x070abfu);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(object_image(s, list, 3), "bf 0a 07");
+  // A field that the list leaves out gives zero bits and does not disturb the other one in the unit.
+  InitEntry *low = P.entry(0, make_int_constant(0x1f, T_INT | Q_UNSIGNED));
+  EXPECT_EQ(object_image(s, low, 3), "0f 00 00");
+  InitEntry *high = P.entry(1, make_int_constant(0xab, T_INT | Q_UNSIGNED), P.entry(2, make_int_constant(7, T_CHAR)));
+  EXPECT_EQ(object_image(s, high, 3), "b0 0a 07");
 }
 
 TEST_F(Constants, NestedAggregatesAndUnions) {
@@ -110,6 +191,15 @@
   InitEntry *ui = P.entry(1, make_int_constant(0x0102, T_INT));
   EXPECT_EQ(initializer_value(u, ui, 0, 2, &ok), 0x0102u);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(object_image(u, ui, 2), "02 01");
+  // Index 0 selects the char; only the byte that it covers is read.
+  InitEntry *uc = P.entry(0, make_int_constant(7, T_CHAR));
+  EXPECT_EQ(object_image(u, uc, 1), "07");
+  // The array again, first with the sub-list of element 1 alone, then with one for each element.
+  EXPECT_EQ(object_image(arr, second, 4), "00 00 00 05");
+  InitEntry *both = P.entry(0, const_record{}, second);
+  both->other = P.entry(0, make_int_constant(1, T_CHAR), P.entry(1, make_int_constant(2, T_CHAR)));
+  EXPECT_EQ(object_image(arr, both, 4), "01 02 00 05");
 }
 
 TEST_F(Constants, NonConstantEntriesCannotBeFolded) {
@@ -127,6 +217,12 @@
   InitEntry *runtime = P.entry(INIT_RUNTIME, const_record{});
   uint8_t b;
   EXPECT_FALSE(initializer_byte(s, runtime, 0, &b));
+  // Both bytes of the pointer and of the int are refused, not just the first one.
+  EXPECT_EQ(object_image(a, address, 2), "-- --");
+  EXPECT_EQ(object_image(s, runtime, 2), "-- --");
+  // The same struct with a constant entry can be read, so the refusal comes from the entry.
+  InitEntry *constant = P.entry(0, make_int_constant(0x0102, T_INT));
+  EXPECT_EQ(object_image(s, constant, 2), "02 01");
 }
 
 TEST_F(Constants, DecimalPrintingOfExtremeValues) {
